The check over real word lists has two gaps. Without Debian's KDE word lists it is skipped as a whole, so the demo list that ships with Lerno goes unchecked too. Where it does run, it asks one question: whether lenient mode accepts another word of the list.

The demo list should be judged on machines without that package. The run should also confirm that answers typed as stored count as right, that strict mode stays exact, and that almost right answers get sensible marks. Otherwise a regression that refuses correct answers, or marks nothing, can pass unnoticed.

The real-list test reads the demo list first, then collects the KDE lists for four languages, and only afterwards measures anything. `GTEST_SKIP` sits in that language loop and leaves the whole test, so on a machine without the package the demo words are read and then dropped without one comparison. The comment beside the skip admits as much. That is the first gap, and its cause is purely the order of the steps in one test body.

The second gap is in what `PaareMessen` asks. It types every answer for every other answer and records the pair when `Pruefen` returns anything but `Falsch`. Pairs whose normalised texts agree are skipped, which includes an answer typed for itself. A lenient mode that refused everything would therefore pass this test perfectly. The rule table would catch a gross failure of that kind, but not a shape that occurs only in a real list.

The simplest repair for the skip would be to measure the demo list before the language loop and keep a single test. The result would still be reported as skipped, although half of it had run, and a reader could not tell what was checked. I prefer a separate test for the demo list, which passes or fails by itself. The reading moves into `DemoListen`, and both tests call it.

The demo list has to stay in the large run as well. Its pairs count towards the check that more than 50000 pairs are tried, and I do not know how many the KDE lists contribute alone. Taking it out could turn that check red for no good reason, and lowering the bound would loosen it. Measuring the demo list twice is the cheaper choice.

The measurement now yields several kinds of findings, so two out-parameters and a return value no longer serve well. A small `Messung` struct holds the counts and one list of readable texts per kind of finding. `ListenMessen` fills it for any set of lists, and `MessungErwarten` states what must hold for each of them. The slip-rule acceptances remain a report, because two similar words in a list are no fault of the check.

For an answer's own inputs I take three sorts: the text as stored, the same text with its blanks doubled and two more at each end, and each alternative on its own. The header promises that runs of blanks become one, that none stay at the ends, and that alternatives count as right. All of these must therefore be `Richtig` with an empty reason, even with the list's other answers passed as `andere`. They must also leave nothing to mark.

It is tempting to type every form from `AlleFormen` instead of only the parts from `Teile`. I decide against that, because a form may keep text from parentheses without the parentheses. For "Bank (Sitz, Geld)" that probably gives a form with a bare comma, which splits into two alternatives when typed and is then rightly wrong. A part keeps its parentheses, so it reads the same when typed back.

One kind of answer has no part at all: a text made only of sentence marks. `Teile` drops empty parts, and the rule table already holds that a lone question mark is no answer. `EigeneMessen` passes over such an entry instead of guessing a verdict for it. It still takes part in the pair run.

Strict mode gets its share in the same loops. Two answers that differ after normalisation also differ as stored, so strict mode must call the pair `Falsch`. An answer typed exactly as stored must be `Richtig`, and the version with added blanks must be `Falsch`. These three checks follow directly from comparison character for character.

For almost right answers I want the verdict and the marking to agree. `MarkierungsFehler` asks that something is marked, that each span lies inside `soll` and does not overlap the one before, that no span is empty without typed extra text, and that the description says something. I apply it to the `FastRichtig` rows of the rule table and to the pairs that the slip rules alone call almost right. I do not extend it to pairs that are `Richtig` without `andere`, since the documentation of the marking leaves some room for reversed slash forms.

As an example, take "der Tisch" typed for "der Fisch" in a list that holds both. Today the pair is tried once with `andere` and gives `Falsch`, then once without and is printed with the reason `Tippfehler`. Afterwards both results are the same, strict mode is asked too, and the mark for the F at index 4 is checked against the nine characters of the solution. "der Fisch" typed for "der Fisch" is not tried at all today. Afterwards it is tried as stored, with blanks added, and as its single part.

The measurement deserves a check of its own that needs no file. A list of ten answers written into the test has 90 ordered pairs. Two of them fall away because "das  Haus" and "das Haus" normalise to the same text, which leaves 88. Nine answers with one part give three inputs each and "beginnen, anfangen" gives four, so 31 own inputs are tried. The slip rules alone accept six pairs: Fisch and Tisch, Hase and Hose, Weg and weg, each in both directions. The test pins these texts and their order.

The marking table also gains rows that fix exact positions. The missing "l'" of "l'école" is a span of two characters from index 0, and the ç of "le garçon" is at index 6. Several right answers, such as "Lehrerin" for "Lehrer/in" and "go!" for "go", must yield no span and an empty description. The own inputs of the lists rest on that rule, so it is useful to have it in small readable cases as well.

The extra cost is modest. Each pair needs one more strict comparison, and among the pairs the marking runs only for the few that are almost right. The 50000 bound and the rule that no other word is accepted stay as strict as they are. The KDE part keeps its skip, and the comment next to it has to change, because the demo list is no longer lost with it.

@@ -1,6 +1,7 @@
 // The one answer check: every rule of the lenient mode with its limits, the strict mode
 // exactly as before for the same answers, the marking of differences, and no word of a
-// real list taken for another.
+// real list taken for another or refused as its own answer. The demo list is judged on every
+// machine, Debian's KDE word lists where they are installed.
 #include "learning/Abweichung.h"
 #include "learning/Antwortformen.h"
 #include "learning/Antwortpruefung.h"
@@ -35,6 +36,27 @@
     Urteil urteil;
     const char* grund;
 };
+
+// What is wrong with the marks of an almost right answer; empty when they fit. Something must be
+// marked and described, and each mark lies inside soll, not before the end of the previous one,
+// and covers characters of soll or names text typed beyond it.
+QString MarkierungsFehler(const QString& soll, const QString& eingabe)
+{
+    const auto unterschiede = Abweichung::Unterschiede(soll, eingabe, true);
+    if (unterschiede.isEmpty())
+        return QStringLiteral("nichts markiert");
+    qsizetype ende = 0;
+    for (const auto& u : unterschiede) {
+        if (u.von < ende || u.laenge < 0 || u.von + u.laenge > soll.size())
+            return QStringLiteral("Stelle %1 mit Länge %2 passt nicht").arg(u.von).arg(u.laenge);
+        if (u.laenge == 0 && u.zuviel.isEmpty())
+            return QStringLiteral("leere Markierung an Stelle %1").arg(u.von);
+        ende = u.von + u.laenge;
+    }
+    if (Abweichung::Beschreibung(soll, unterschiede).isEmpty())
+        return QStringLiteral("keine Beschreibung");
+    return {};
+}
 
 // Turns a verdict into its name, so that a mismatch prints readable text through EXPECT_STREQ.
 const char* Name(Urteil u)
@@ -194,6 +216,9 @@
         // Compared by name; on a mismatch the actual reason is printed alongside.
         EXPECT_STREQ(Name(e.urteil), Name(f.urteil)) << e.grund.toStdString();
         EXPECT_EQ(e.grund.toStdString(), f.grund);
+        // An almost right answer always has something to mark, at places the solution has.
+        const QString marken = e.urteil == FR ? MarkierungsFehler(soll, eingabe) : QString();
+        EXPECT_TRUE(marken.isEmpty()) << marken.toStdString();
         // Strict mode is unchanged for every row: exact comparison, no reason.
         const Ergebnis s = Pruefen(soll, eingabe, false, f.andere);
         EXPECT_STREQ(Name(s.urteil), Name(eingabe == soll ? R : F));
@@ -225,6 +250,8 @@
         {"Akzent", "café", "cafe", Grosszuegig, {{3, 1, {}}}, "Unterschied bei: é"},
         {"Groß/klein und Akzent", "Café", "cafe", Grosszuegig, {{0, 1, {}}, {3, 1, {}}}, "Unterschied bei: C, é"},
         {"Artikel fehlt", "der Hund", "Hund", Grosszuegig, {{0, 4, {}}}, "Unterschied bei: der"},
+        {"l' fehlt", "l'école", "école", Grosszuegig, {{0, 2, {}}}, "Unterschied bei: l'"},
+        {"Cedille im zweiten Wort", "le garçon", "le garcon", Grosszuegig, {{6, 1, {}}}, "Unterschied bei: ç"},
         {"Buchstabe fehlt, in der nächsten Alternative", "beginnen, anfangen", "anfagen", Grosszuegig,
          {{14, 1, {}}}, "Unterschied bei: n"},
         {"ä als ae", "Käse", "Kaese", Grosszuegig, {{1, 1, "e"}}, "Unterschied bei: ä"},
@@ -233,6 +260,13 @@
         {"Vertauschung", "Katze", "Kazte", Grosszuegig, {{2, 2, {}}}, "Unterschied bei: tz"},
         {"ß als ss", "Fußball", "Fussball", Grosszuegig, {{2, 1, "s"}}, "Unterschied bei: ß"},
         {"Leerzeichen normalisiert, Klammer weggelassen", "(to)  go", "go", Grosszuegig, {}, ""},
+        {"Klammerinhalt mitgeschrieben", "sich (etwas) ansehen", "sich etwas ansehen", Grosszuegig, {}, ""},
+        {"zweite Alternative allein", "beginnen, anfangen", "anfangen", Grosszuegig, {}, ""},
+        {"beide Alternativen, umgekehrt", "beginnen, anfangen", "anfangen, beginnen", Grosszuegig, {}, ""},
+        {"weibliche Genderform", "Lehrer/in", "Lehrerin", Grosszuegig, {}, ""},
+        {"Ausrufezeichen am Ende", "go", "go!", Grosszuegig, {}, ""},
+        {"streng: gleich", "das Haus", "das Haus", Streng, {}, ""},
+        {"streng: klein geschrieben", "Haus", "haus", Streng, {{0, 1, {}}}, "Unterschied bei: H"},
         {"streng: doppeltes Leerzeichen", "das  Haus", "das Haus", Streng, {{3, 1, {}}}, "Unterschied bei: Leerzeichen"},
         {"streng: Leerzeichen am Ende", "Haus", "Haus ", Streng, {{4, 0, " "}}, "Unterschied bei: zusätzlich Leerzeichen"},
         {"streng: leere Eingabe", "Haus", "", Streng, {}, ""},
@@ -260,13 +294,25 @@
     QStringList antworten;
 };
 
+// What judging the answers of some lists gave: how much was tried, and a readable text for each
+// finding. Only ohneAndere may hold something; every other list must stay empty.
+struct Messung {
+    qsizetype paare = 0;        // another answer of the list typed
+    qsizetype eigene = 0;       // the answer itself typed, in one of its ways
+    QStringList angenommen;     // another word taken for the answer
+    QStringList ohneAndere;     // the same, had the list's other answers not been given
+    QStringList abgelehnt;      // the answer itself not judged right
+    QStringList streng;         // strict mode not comparing exactly
+    QStringList falschMarkiert; // marks that do not fit the verdict
+};
+
 // Every ordered pair of different answers of a list: the second typed for the first, with
-// the list's other answers given as the practice gives them. Returns the pairs tried; the
-// accepted ones go to angenommen, and those the slip rules alone would accept (nothing
-// passed as andere) to ohneAndere.
-qsizetype PaareMessen(const Liste& liste, QStringList& angenommen, QStringList& ohneAndere)
-{
-    qsizetype paare = 0;
+// the list's other answers given as the practice gives them. The accepted ones go to
+// angenommen, those strict mode accepts to streng, and those the slip rules alone would
+// accept (nothing passed as andere) to ohneAndere; where these are almost right, their
+// marks are checked too.
+void PaareMessen(const Liste& liste, Messung& m)
+{
     const QStringList& a = liste.antworten;
     for (qsizetype i = 0; i < a.size(); ++i) {
         // andere leaves out only the answer asked for, so the typed a[j] is itself among the other
@@ -278,19 +324,76 @@
             // because they are the same answer.
             if (Antwortformen::Normalisiert(a[i]).s == Antwortformen::Normalisiert(a[j]).s)
                 continue;
-            ++paare;
+            ++m.paare;
             const QString paar = liste.name + QStringLiteral(": ") + a[j] + QStringLiteral(" für ") + a[i];
             // Any verdict other than Falsch counts as accepted, almost right included.
             if (Pruefen(a[i], a[j], true, andere).urteil != F)
-                angenommen.append(paar);
+                m.angenommen.append(paar);
+            // Texts that differ once normalised differ as stored too.
+            if (Pruefen(a[i], a[j], false, andere).urteil != F)
+                m.streng.append(paar);
             // The same pair without andere shows what the slip rules alone would let through;
-            // these are listed with their reason but fail nothing.
+            // being listed here with its reason fails nothing, marks that do not fit do.
             const Ergebnis allein = Pruefen(a[i], a[j], true);
             if (allein.urteil != F)
-                ohneAndere.append(paar + QStringLiteral(" (") + allein.grund + u')');
+                m.ohneAndere.append(paar + QStringLiteral(" (") + allein.grund + u')');
+            const QString marken = allein.urteil == FR ? MarkierungsFehler(a[i], a[j]) : QString();
+            if (!marken.isEmpty())
+                m.falschMarkiert.append(paar + QStringLiteral(": ") + marken);
         }
     }
-    return paare;
+}
+
+// Every answer of a list typed for itself: as stored, with blanks added, and each of its
+// alternatives alone. All of these are right in lenient mode and leave nothing to mark; strict
+// mode takes the answer as stored and refuses the added blanks.
+void EigeneMessen(const Liste& liste, Messung& m)
+{
+    const QStringList& a = liste.antworten;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // An answer of sentence marks alone has no part that could be typed for it.
+        const auto teile = Antwortformen::Teile(Antwortformen::Normalisiert(a[i]));
+        if (teile.isEmpty())
+            continue;
+        QStringList andere = a;
+        andere.removeAt(i);
+        const QString zwei = QStringLiteral("  ");
+        const QString breit = zwei + QString(a[i]).replace(u' ', zwei) + zwei;
+        QStringList eingaben = {a[i], breit};
+        for (const auto& teil : teile)
+            eingaben.append(teil.s);
+        for (const QString& eingabe : eingaben) {
+            ++m.eigene;
+            const QString fall = liste.name + QStringLiteral(": '") + eingabe + QStringLiteral("' für ") + a[i];
+            const Ergebnis e = Pruefen(a[i], eingabe, true, andere);
+            if (e.urteil != R || !e.grund.isEmpty())
+                m.abgelehnt.append(fall + QStringLiteral(" (") + e.grund + u')');
+            if (!Abweichung::Unterschiede(a[i], eingabe, true).isEmpty())
+                m.falschMarkiert.append(fall);
+        }
+        if (Pruefen(a[i], a[i], false, andere).urteil != R || Pruefen(a[i], breit, false, andere).urteil != F)
+            m.streng.append(liste.name + QStringLiteral(": ") + a[i]);
+    }
+}
+
+// Both measurements over all the given lists.
+Messung ListenMessen(const QList<Liste>& listen)
+{
+    Messung m;
+    for (const Liste& l : listen) {
+        PaareMessen(l, m);
+        EigeneMessen(l, m);
+    }
+    return m;
+}
+
+// What must hold whatever words the lists have; a failure names every case found.
+void MessungErwarten(const Messung& m)
+{
+    EXPECT_TRUE(m.angenommen.isEmpty()) << "other word accepted:\n" << m.angenommen.join(u'\n').toStdString();
+    EXPECT_TRUE(m.abgelehnt.isEmpty()) << "own answer not right:\n" << m.abgelehnt.join(u'\n').toStdString();
+    EXPECT_TRUE(m.streng.isEmpty()) << "strict mode not exact:\n" << m.streng.join(u'\n').toStdString();
+    EXPECT_TRUE(m.falschMarkiert.isEmpty()) << "marks do not fit:\n" << m.falschMarkiert.join(u'\n').toStdString();
 }
 
 // Collects one Liste per *.kvtml file under /usr/share/apps/kvtml/<sprache>, sorted by file name.
@@ -317,16 +420,12 @@
     return listen;
 }
 
-} // namespace
-
-// Lenient mode never takes another word of the list for the answer: over the demo list (both
-// directions) and Debian's KDE word lists in German, English, French and Spanish.
-TEST(Antwortpruefung, NoOtherWordOfARealListAccepted)
-{
-    // The demo list at the path LERNO_DEMO_LISTE holds; each of its lines must parse as an entry.
+// Adds the demo list at the path LERNO_DEMO_LISTE holds; each of its lines must parse as an
+// entry. Words and meanings become two separate lists, so both practice directions are covered.
+void DemoListen(QList<Liste>& listen)
+{
     const auto zeilen = ZeilenLesen(QStringLiteral(LERNO_DEMO_LISTE));
     ASSERT_TRUE(zeilen);
-    // Words and meanings become two separate lists, so both practice directions are covered.
     Liste woerter{QStringLiteral("Demo.dva Vokabel"), {}}, bedeutungen{QStringLiteral("Demo.dva Bedeutung"), {}};
     for (const QString& z : *zeilen) {
         const auto paar = EintragLesen(z);
@@ -334,29 +433,73 @@
         woerter.antworten.append(paar->Vokabel);
         bedeutungen.antworten.append(paar->Bedeutung);
     }
-    QList<Liste> listen = {woerter, bedeutungen};
+    listen.append(woerter);
+    listen.append(bedeutungen);
+}
+
+} // namespace
+
+// The measurement itself, on a list short enough to count by hand.
+TEST(Antwortpruefung, SmallListMeasured)
+{
+    const Liste klein{QStringLiteral("klein"),
+                      {"der Fisch", "der Tisch", "Hase", "Hose", "Weg", "weg", "das  Haus", "das Haus",
+                       "beginnen, anfangen", "Lehrer/in"}};
+    const Messung m = ListenMessen({klein});
+    // 10 * 9 ordered pairs, less the two of "das  Haus" and "das Haus", which are one answer.
+    EXPECT_EQ(m.paare, 88);
+    // As stored, with blanks and as a part: three for each answer, four for the one with two parts.
+    EXPECT_EQ(m.eigene, 31);
+    // Neighbours that only the list's other answers keep apart.
+    const QStringList nachbarn = {
+        "klein: der Tisch für der Fisch (Tippfehler)",
+        "klein: der Fisch für der Tisch (Tippfehler)",
+        "klein: Hose für Hase (Tippfehler)",
+        "klein: Hase für Hose (Tippfehler)",
+        "klein: weg für Weg (Groß- und Kleinschreibung)",
+        "klein: Weg für weg (Groß- und Kleinschreibung)",
+    };
+    EXPECT_EQ(m.ohneAndere.join(u'\n').toStdString(), nachbarn.join(u'\n').toStdString());
+    MessungErwarten(m);
+}
+
+// The demo list in both directions; it needs no package, so this runs on every machine.
+TEST(Antwortpruefung, DemoListJudged)
+{
+    QList<Liste> listen;
+    ASSERT_NO_FATAL_FAILURE(DemoListen(listen));
+    const Messung m = ListenMessen(listen);
+    EXPECT_GT(m.paare, 0);
+    EXPECT_GT(m.eigene, 0);
+    MessungErwarten(m);
+}
+
+// Lenient mode never takes another word of the list for the answer and never refuses the answer
+// itself: over the demo list (both directions) and Debian's KDE word lists in German, English,
+// French and Spanish. The demo list counts towards the number of pairs expected below.
+TEST(Antwortpruefung, NoOtherWordOfARealListAccepted)
+{
+    QList<Liste> listen;
+    ASSERT_NO_FATAL_FAILURE(DemoListen(listen));
     for (const char* sprache : {"de", "en", "fr", "es"}) {
         const QList<Liste> k = Kvtml(QString::fromLatin1(sprache));
-        // GTEST_SKIP leaves the whole test, so without these files the demo list is not checked
-        // either.
+        // GTEST_SKIP leaves the whole test; the demo list is still judged by DemoListJudged.
         if (k.isEmpty())
             GTEST_SKIP() << "kdeedu-kvtml-data is not installed (tools/setup.sh test)";
         listen += k;
     }
 
-    qsizetype paare = 0;
-    QStringList angenommen, ohneAndere;
-    for (const Liste& l : listen)
-        paare += PaareMessen(l, angenommen, ohneAndere);
+    const Messung m = ListenMessen(listen);
     // Printed only for reading: the slip-rule acceptances do not decide the outcome.
-    std::cout << listen.size() << " lists, " << paare << " pairs tried, " << angenommen.size()
+    std::cout << m.eigene << " inputs typed for their own answer, " << m.abgelehnt.size() << " not right\n";
+    std::cout << listen.size() << " lists, " << m.paare << " pairs tried, " << m.angenommen.size()
               << " accepted; without the list's other answers the slip rules alone would accept "
-              << ohneAndere.size() << ":\n";
-    for (const QString& p : ohneAndere)
+              << m.ohneAndere.size() << ":\n";
+    for (const QString& p : m.ohneAndere)
         std::cout << "  " << p.toStdString() << "\n";
     // More than 50000 pairs shows that the word lists were actually read.
-    EXPECT_GT(paare, 50000);
-    // The one hard rule: with the other answers given, no pair is accepted, and a failure lists
-    // every pair that was.
-    EXPECT_TRUE(angenommen.isEmpty()) << angenommen.join(u'\n').toStdString();
-}
+    EXPECT_GT(m.paare, 50000);
+    // The hard rules: with the other answers given, no pair is accepted, and no answer is refused
+    // when typed for itself.
+    MessungErwarten(m);
+}
